The cancel test for the analysis queries leaves gaps. It frees the company file only after Cancel has ended the run, so nothing here checks that a waiting analysis finishes by itself once the other workstation lets go. Its closing check only wants no message box, which a Query button that went dead after a cancel would also satisfy. A lock left behind by the last analysis in the table goes unnoticed as well. Please cover these three situations for the four analyses, and keep the present cancel checks, so that regressions in waiting, cancelling or locking show up.

The only test here walks a local table called `cases`. For each entry it prepares the module, holds the file through `OtherWorkstation`, clicks the button with a `WhenQueryProgressShows` alive, and expects the progress window to have been seen and one Information box with `db::cancelledText()`. Then it releases the file, clicks again and expects no box. That pins the cancel path well, but the comment at the head of the file promises more: the query waits for the file. A wait has two possible endings, and only one of them is exercised.

The missing ending follows from the order of the statements. `other.release()` comes after `QTest::mouseClick` has returned, and by then Cancel has already ended the run. So no run in this test ever starts against a held file and finishes against a free one. If the wait failed to notice that the file came free, or ended in an error box at that moment, every present check would still pass.

The second weakness is in the last check. `EXPECT_TRUE(boxes.shown().empty())` comes right after `boxes.clear()` and a click. Suppose the cancelled run left the Query button disabled. The click then does nothing, `boxes.shown()` is the empty vector, and the check passes exactly as it does for a run that worked. An empty list of boxes says that nothing complained, not that anything ran.

The one observable here that proves a run started is `seen()` on the progress watch, because it turns true only when the progress window shows. I can use it again after a cancel: keep the file held, click the same button a second time, and require both the progress window and the cancelled message again. With a dead button, the present lines give an empty list and a pass. The new check gives `seen()` false and an empty list where one message is expected, so it fails twice, under the trace that names the analysis.

I considered looking at each form's result instead, such as which page is current or whether its data set is open. That would need different knowledge for the pivot-table export, the multi-dimensional analysis and the two rankings, and I would be guessing at what each form shows for a company file without documents. The progress window and the boxes are common to all four and already trusted by the present test, so I stay with them.

For the wait that ends by itself, `WhenQueryProgressShows` already takes an action to run in place of clicking Cancel. Passing one that calls `other.release()` frees the file from within the run's own event loop, at a moment when the progress window is known to be up. The rollback happens on the other workstation's connection, so it does not touch the one that is waiting. A fixed timer would be worse: if it fired too early the query might never wait, and if it fired too late the test would run into the busy timeout.

In that test I want `ASSERT_TRUE` on `seen()`, not `EXPECT_TRUE`. If the window never shows, the release never happens and the file stays held, so the checks after it and the next analysis would only produce misleading failures. When the window does show, the expected outcome is the one the present test already has for a free file, namely no message box. The wait should resume well within the busy timeout, since the release comes as soon as the watch, which looks every 20 ms, finds the window.

The third gap concerns locks. When the loop goes round, `other.hold()` asks for the whole file, and `OtherWorkstation` waits for no lock, so a lock left by the previous analysis would already throw there. Take product performance on module 113: a lock it kept would break the hold made for business performance on module 114. For 114 itself, the last entry, nothing holds the file afterwards, so the same fault passes silently. Holding and releasing the file once more after each completed run closes this for the last entry too, and it reports the fault under the analysis that caused it rather than under the next one.

Three tests now need the same four analyses, so the table has to leave the body of the one test. I make it a member of the fixture, `Analyses()`, returning a vector of a small struct with the two fields the local struct has today. The entries themselves stay as they are, including their capture of `this`, because a member function still has it. Copying the table into each test would be the alternative, and it would let the lists drift apart when another analysis joins. A parameterised suite would also work, but it would rename the present test and make the preparation lambdas reach the fixture less directly, for little gain.

Two helpers keep the checks identical wherever they are used. `RunAndCancel` holds the existing cancel expectations, with the same message kind and text, and clears the boxes first so that a second call does not count the first call's message. `ExpectWentThrough` holds the existing check for an empty list and the new hold and release. The hold sits in `ASSERT_NO_THROW`, so a busy file is reported as a failed check and the release that follows is skipped, since there would be nothing to release.

The present test keeps its name, its order and every expectation: hold, cancel, release, run, no box. It gains only the hold at the end. I keep the double cancel in a test of its own, because folding it in would mean that a run going through after exactly one cancel is no longer checked. The double cancel needs no free run at the end, as its point is that the second click really starts a query.

The remaining changes are small. `std::vector` now appears in the fixture's interface, so I include `<vector>` directly, although the file has been using it through other headers. The head comment should also mention the other ending of the wait, since the tests now cover it. The cost is extra running time, because each waiting run lasts until the progress window appears, and the new tests add three such runs per analysis. I accept that, as the waits are the behaviour under test.

@@ -1,7 +1,8 @@
 // The analyses that read every line of a kind run their query with
 // progress and Cancel: while another workstation holds the company file
 // the query waits for it, the progress window shows, and Cancel ends the
-// wait at once with a plain message.
+// wait at once with a plain message. When the file comes free first, the
+// run goes through by itself.
 
 #include "analysis/multi_dimension_form.h"
 #include "analysis/performance_form.h"
@@ -20,6 +21,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,13 +69,34 @@
         ASSERT_EQ(found.size(), 1);
         found.front()->setCheckState(Qt::Checked);
     }
+
+    struct Analysis {
+        const char* name;
+        std::function<QAbstractButton*()> prepare;  // the module entered; the button to run it
+    };
+    std::vector<Analysis> Analyses();
+
+    // Runs an analysis while the file is held and ends its wait with Cancel.
+    void RunAndCancel(QAbstractButton* run) {
+        boxes.clear();
+        const testsupport::WhenQueryProgressShows cancel;
+        QTest::mouseClick(run, Qt::LeftButton);
+        EXPECT_TRUE(cancel.seen());
+        EXPECT_EQ(
+            boxes.shown(),
+            (std::vector<os::ShownMessage>{{os::MessageKind::Information, db::cancelledText()}}));
+    }
+
+    // After a run: no box was shown, and the whole file can be held again.
+    void ExpectWentThrough(testsupport::OtherWorkstation& other) {
+        EXPECT_TRUE(boxes.shown().empty()) << boxes.last().text.toStdString();
+        ASSERT_NO_THROW(other.hold());
+        other.release();
+    }
 };
 
-TEST_F(AnalysisQueries, CancelEndsTheWaitForAFileHeldElsewhere) {
-    const struct {
-        const char* name;
-        std::function<QAbstractButton*()> prepare;  // the module entered; the button to run it
-    } cases[] = {
+std::vector<AnalysisQueries::Analysis> AnalysisQueries::Analyses() {
+    return {
         {"pivot-table export",
          [this]() -> QAbstractButton* {
              auto* form = Enter<TfrmIntf_PT>(111);
@@ -91,24 +114,51 @@
         {"product performance", Ranking<TfrmInterfaceProdPerf>(113)},
         {"business performance", Ranking<TfrmInterfaceBusiPerf>(114)},
     };
+}
+
+TEST_F(AnalysisQueries, CancelEndsTheWaitForAFileHeldElsewhere) {
     testsupport::OtherWorkstation other(dm().InvDatabase.path());
-    for (const auto& c : cases) {
+    for (const auto& c : Analyses()) {
+        SCOPED_TRACE(c.name);
+        QAbstractButton* run = c.prepare();
+        ASSERT_NE(run, nullptr);
+        other.hold();
+        RunAndCancel(run);
+        other.release();
+        // With the file free the same run goes through.
+        boxes.clear();
+        QTest::mouseClick(run, Qt::LeftButton);
+        ExpectWentThrough(other);
+    }
+}
+
+TEST_F(AnalysisQueries, ACancelledAnalysisWaitsAgainWhileTheFileIsStillHeld) {
+    testsupport::OtherWorkstation other(dm().InvDatabase.path());
+    for (const auto& c : Analyses()) {
+        SCOPED_TRACE(c.name);
+        QAbstractButton* run = c.prepare();
+        ASSERT_NE(run, nullptr);
+        other.hold();
+        RunAndCancel(run);
+        // The progress window shows again: the button still starts the query.
+        RunAndCancel(run);
+        other.release();
+    }
+}
+
+TEST_F(AnalysisQueries, TheWaitEndsByItselfWhenTheFileIsReleased) {
+    testsupport::OtherWorkstation other(dm().InvDatabase.path());
+    for (const auto& c : Analyses()) {
         SCOPED_TRACE(c.name);
         QAbstractButton* run = c.prepare();
         ASSERT_NE(run, nullptr);
         boxes.clear();
         other.hold();
-        const testsupport::WhenQueryProgressShows cancel;
+        const testsupport::WhenQueryProgressShows release([&other](QWidget*) { other.release(); });
         QTest::mouseClick(run, Qt::LeftButton);
-        EXPECT_TRUE(cancel.seen());
-        EXPECT_EQ(
-            boxes.shown(),
-            (std::vector<os::ShownMessage>{{os::MessageKind::Information, db::cancelledText()}}));
-        other.release();
-        // With the file free the same run goes through.
-        boxes.clear();
-        QTest::mouseClick(run, Qt::LeftButton);
-        EXPECT_TRUE(boxes.shown().empty()) << boxes.last().text.toStdString();
+        // Without the progress window the file would still be held.
+        ASSERT_TRUE(release.seen());
+        ExpectWentThrough(other);
     }
 }
 
